The letters that the command prompt offers are kept in two places: spelled out by hand in the prompt's text, and again as separate cases in the dispatch code. Nothing ties the two together, so a command can be added to one and forgotten in the other, and the two-letter forms such as rw, rt, sw and tf are each picked apart by their own nested conditions. Keep these commands in a single list that drives both the prompt and the dispatch. Users must notice no difference: the prompt's text and what every typed line does stay the same.

The prompt text is a literal, "[ACFMNPTW?!cefhlmopqrstw]? ", passed to show_prompt. The dispatch is a switch over the line's first character, with one case for each of the characters from the question mark to w in that literal. These are two hand-kept lists of the same thing. They agree today, but only because somebody has kept them in step, and neither the compiler nor the structure of the code would object if they drifted apart.

The second awkwardness is in the letters r, s and t. Each of these cases calls skip_blanks, compares current_char with one or two second letters, and falls back to a general command. The pattern is the same three times, written as three if chains. A reader who wants to know which two-letter commands exist has to read those branches rather than one list.

What I want is one table with one entry per command: the first letter, an optional second letter, and what to run. The dispatch searches it and the prompt is composed from it. Adding a command is then one new entry, and the prompt follows by itself.

The simplest alternative is to keep the switch and move the r, s and t branches into three helper functions. That shortens the switch, but it leaves the prompt literal as a second list, which is the real problem. Another is to leave the literal alone and compare it with the switch in a test. That would catch a mismatch late instead of ruling it out, and there would still be two places to maintain.

Not everything in the switch belongs in the table. The value -1 is the end of a command file, the asterisk does nothing and returns, and the backslash introduces a typed pattern. The prompt names none of them. I keep those three as cases of the switch, so that the table holds exactly the commands that the prompt offers. That avoids a flag on each entry saying whether to show it.

The capital letters also stay outside. The dispatch hands any letter from A to Z to show_menu, while the prompt advertises only A, C, F, M, N, P, T and W. The dispatch has no list of menu letters that could supply that selection, so those eight remain as fixed text at the start of the prompt. The question mark does get an entry, because it has its own case today and calls show_menu with a fixed argument.

The delicate part is current_char. Commands are called with it in a definite state: for a letter such as c or p it still holds the letter itself, while for r, s and t it holds the first character after the letter and its blanks. I know from the program that command_evaluate_training expects the first arrangement and command_test the second. So the lookup must call skip_blanks only for a letter that has two-letter forms, and only once however many such entries the letter has.

I get this by having the lookup remember the first letter and walk the entries. When it meets an entry of that letter with a second letter, it takes the next non-blank character if it has not done so already, and compares. When it meets the general entry, marked by a zero second letter, it returns it at once. For c the general entry is the only one, so nothing further is read. The price is an ordering rule: the general entry of a letter has to come after the specific ones. I state that in the comment above the table.

Take the line "r 50". At present the case for r calls skip_blanks, current_char becomes '5', neither comparison with 'w' nor with 't' holds, and command_run is called. With the table, the entry for r with w triggers skip_blanks, which leaves '5'. The entry with t compares against the same '5' without reading again, and the general entry runs command_run. The command sees the same current_char in both cases. For "rw" the second character is 'w', and command_restore_weights runs under both schemes.

Take the line "gx" as the opposite case. There is no case for g, it is neither a digit nor one of '-', '.' and 'x', and it is not a capital, so report_unexpected_text is called. With the table no entry has the letter g, so the lookup reads nothing and returns null, and the same chain of tests ends in the same call. It matters that a failed lookup consumes nothing, because typed_pattern, called with false for a digit, relies on that digit being the last character taken.

The order of the checks cannot change a result. The characters in the table are the question mark, the exclamation mark and lower-case letters other than x, so they overlap with neither the pattern starts nor the capitals. Searching the table before those tests gives the same choice as the switch does. A character code above 127 equals no entry, since the table's letters are plain ASCII and the comparison is made on int values.

For the entries I use lambdas without captures, which convert to plain function pointers. Most of them only forward to a command, so naming the functions directly would be shorter, but the question mark passes a second argument and q merely sets quit_requested. One form for all of them keeps the table even, and each call stays written as it is in the switch. The table can be constexpr, so it costs nothing at start-up.

The prompt is the menu letters, then the letter of every general entry in table order, then the closing "]? ". Taking only general entries lists r, s and t once each, although r has three entries. With the table ordered ?, !, c, e, f, h, l, m, o, p, q, r, s, t, w, the result is character for character the present literal. I build it once at the start of run_cycles instead of on every cycle. It is a short string, and run_cycles is already called inside a try block with a handler for std::bad_alloc, so a failed allocation there meets the recovery that exists.

A test should pin the exact prompt text, because it now depends on the order of the table. It should also cover each two-letter form with and without a blank between the letters, the general forms of r, s and t with an argument directly after the letter, and a bare r, where the character after the letter is the line feed. A letter with no entry should still be reported as unexpected text, and a line starting with a digit should still reach the pattern reader with its first digit intact.

@@ -1,5 +1,5 @@
-// The shell: start-up, the command loop with its dispatch and recovery after
-// Ctrl-C, and the format command.
+// The shell: start-up, the table of commands, the command loop with its
+// dispatch and recovery after Ctrl-C, and the format command.
 #include "shell/commands.h"
 
 #include <new>
@@ -73,89 +73,92 @@
   }
 }
 
+// A command as it is typed at the start of a line.
+struct Command {
+  char letter;
+  // What must follow the letter, blanks aside, for this entry to be meant; 0
+  // in the letter's general entry, which takes whatever follows.
+  char second;
+  void (*run)(State&);
+};
+
+// The commands that the prompt offers, in its order. Each letter has one
+// general entry, which comes after the letter's entries with a second one. A
+// command finds in current_char its letter or, when the letter has entries
+// with a second one, the first character after the letter and its blanks.
+constexpr Command kCommands[] = {
+    {'?', 0, [](State& state) { show_menu(state, '?'); }},
+    {'!', 0, [](State& state) { shell_escape(state); }},
+    {'c', 0, [](State& state) { command_clear(state); }},
+    {'e', 0, [](State& state) { command_rates(state); }},
+    {'f', 0, [](State& state) { command_format(state); }},
+    {'h', 0, [](State& state) { show_help(state); }},
+    {'l', 0, [](State& state) { command_list_values(state); }},
+    {'m', 0, [](State& state) { command_make(state); }},
+    {'o', 0, [](State& state) { command_target(state); }},
+    {'p', 0, [](State& state) { command_evaluate_training(state); }},
+    {'q', 0, [](State& state) { state.quit_requested = true; }},
+    {'r', 'w', [](State& state) { command_restore_weights(state); }},
+    {'r', 't', [](State& state) { command_read_training(state); }},
+    {'r', 0, [](State& state) { command_run(state); }},
+    {'s', 'w', [](State& state) { command_save_weights(state); }},
+    {'s', 0, [](State& state) { command_seeds(state); }},
+    {'t', 'f', [](State& state) { command_read_test(state); }},
+    {'t', 0, [](State& state) { command_test(state); }},
+    {'w', 0, [](State& state) { command_list_weights(state); }},
+};
+
+// The entry that the line's first character, in current_char, and for some
+// letters the next one call for. Null when no command has that letter; nothing
+// more of the line is taken then.
+const Command* find_command(State& state) {
+  const int letter = state.current_char;
+  bool second_taken = false;
+  for (const Command& command : kCommands) {
+    if (command.letter != letter) continue;
+    if (command.second == 0) return &command;
+    if (!second_taken) {
+      state.skip_blanks();
+      second_taken = true;
+    }
+    if (command.second == state.current_char) return &command;
+  }
+  return nullptr;
+}
+
 void dispatch(State& state) {
   int c = state.current_char;
   switch (c) {
     case -1:
       end_of_command_file(state);
       return;
-    case '!':
-      shell_escape(state);
-      return;
     case '*':
-      return;
-    case 'q':
-      state.quit_requested = true;
-      return;
-    case 'c':
-      command_clear(state);
-      return;
-    case 'e':
-      command_rates(state);
-      return;
-    case 'f':
-      command_format(state);
-      return;
-    case 'h':
-      show_help(state);
-      return;
-    case 'l':
-      command_list_values(state);
-      return;
-    case 'm':
-      command_make(state);
-      return;
-    case 'o':
-      command_target(state);
-      return;
-    case 'p':
-      command_evaluate_training(state);
-      return;
-    case 'r':
-      state.skip_blanks();
-      if (state.current_char == 'w') {
-        command_restore_weights(state);
-      } else if (state.current_char == 't') {
-        command_read_training(state);
-      } else {
-        command_run(state);
-      }
-      return;
-    case 's':
-      state.skip_blanks();
-      if (state.current_char == 'w') {
-        command_save_weights(state);
-      } else {
-        command_seeds(state);
-      }
-      return;
-    case 't':
-      state.skip_blanks();
-      if (state.current_char == 'f') {
-        command_read_test(state);
-      } else {
-        command_test(state);
-      }
-      return;
-    case 'w':
-      command_list_weights(state);
       return;
     case '\\':
       typed_pattern(state, true);
       return;
-    case '?':
-      show_menu(state, '?');
-      return;
     default:
       break;
   }
-  if (is_digit(c) || c == '-' || c == '.' || c == 'x') {
+  if (const Command* command = find_command(state)) {
+    command->run(state);
+  } else if (is_digit(c) || c == '-' || c == '.' || c == 'x') {
     typed_pattern(state, false);
   } else if (c >= 'A' && c <= 'Z') {
     show_menu(state, c);
   } else {
     state.console.report_unexpected_text();
   }
+}
+
+// The letters of the menus, then those of the commands, each once.
+std::string command_prompt() {
+  std::string prompt = "[ACFMNPTW";
+  for (const Command& command : kCommands) {
+    if (command.second == 0) prompt.push_back(command.letter);
+  }
+  prompt += "]? ";
+  return prompt;
 }
 
 // The next file of a batch run, started as a session starts with its command
@@ -173,12 +176,13 @@
 // Cycles of the loop until q; an interrupt leaves by the exception.
 void run_cycles(State& state) {
   Console& console = state.console;
+  const std::string prompt = command_prompt();
   state.quit_requested = false;
   for (;;) {
     if (console.at_keyboard() && state.batch) {
       if (!start_batch_file(state)) return;
     } else if (console.at_keyboard()) {
-      console.show_prompt("[ACFMNPTW?!cefhlmopqrstw]? ");
+      console.show_prompt(prompt);
       console.page_line_count = 0;
     }
     while (state.current_char == ' ' || state.current_char == '\n')
